The event tests barely cover raises that happen inside other raises. The one nested case has a handler remove itself and raise again, and it never checks what is left subscribed. No test covers a handler removed during the inner raise, one added before it, an event destroyed from the inner raise, or a scene event that is cleared, refilled and called again from its own handler. No test checks that a removed handler releases its captures after the raise either. Please cover these cases, because game code relies on events staying safe and predictable there.

The raising rules of `Event` are easy to state for a single raise and easy to get wrong for nested ones. A handler removed during a raise is still called by the raises under way and skipped by those that begin later. With two raises active at once, "under way" and "later" can both apply to the same handler, depending on which raise is asking. That is where a future change to `Invoke` or `Unsubscribe` would most probably slip, so that is where I want the tests to be strict.

The existing self-removal test expects `"self"`, then `"other"` three times, and stops there. That sequence shows who is called, but says nothing about what the event believes is still subscribed. Two handlers go in and one removes itself, so `size()` should be 1 after both outer raises. I add that check at the end of the test, because it is the natural place and needs no new setup.

The main new case needs two removals at different moments. One handler, `before`, is unsubscribed in the outer raise just before the inner one starts. Another, `within`, is unsubscribed by the first handler while the inner raise is running. A third handler is subscribed between the outer raise's start and the inner raise's start. One event with all three covers each combination of removal or addition against raise, and I prefer that to three small tests because the interaction is the interesting part.

Following the values through: `ev.Invoke(1)` runs the first handler, which removes `before`, adds the late handler and calls `ev.Invoke(2)`. The inner raise removes `within` from its own first handler, skips `before`, and then records `"within 2"` and `"late 2"`. Control returns to the outer raise, which still owes calls to both removed handlers and records `"before 1"` and `"within 1"`, but not the late handler, since that one joined after the outer raise began. `ev.Invoke(3)` then records only `"late 3"`, and two handlers remain. `Event` stamps a removal with the count of raises, and this order follows from that stamp.

A simpler rule, such as skipping any removed handler whenever the raise is nested, would lose `"within 2"`. A rule that let the outer raise follow the growing list would add a `"late 1"`. The exact list of strings catches both mistakes, and that is why I compare the whole sequence instead of counting calls.

Skipping a removed handler is not the same as letting it go. `size()` leaves marked handlers out of its count, so no size check can tell a handler that was freed from one that is merely marked. To observe the difference I let a handler hold a `shared_ptr<int>` and keep a `weak_ptr` to the same integer in the test. A second handler removes the first during the raise and expects the integer to be alive at that point. After `ev.Invoke()` returns, `watch.expired()` has to be true.

The local `held` has to be reset after subscribing, otherwise the test's own reference would keep the integer alive and the final check would fail for the wrong reason. The check inside the handler matters too: the removed handler has already run by then, so freeing it early would not disturb any call in this test, and only the `weak_ptr` would show it.

The destruction test expects `"captured text"` and a null `owner`, which proves that a single raise stops once its event is gone. With two raises on the stack, the outer one also has to notice. In the new case the handler raises 2 when it hears 1, and resets `owner` when it hears 2. A second handler records ten times its argument, so any continuation would be visible: `owner->Invoke(1)` must leave `heard` as 1 and 2, with neither 20 from the inner raise nor 10 from the outer one. The handler is also running twice when its event goes away, so its closure has to survive both calls. A sanitizer build would be the sharpest check of that part, but the recorded values already pin the visible behaviour.

`SceneEvent` follows a different rule, so it deserves its own nested case. It runs the list as it stood when the call began. The handler in the new test clears the event, adds one replacement and invokes the event again. The inner call must run only the replacement, and the outer call must then carry on with its second handler, giving `"first"`, `"inner"`, `"second"` and a final size of 1. This also shows that clearing the event does not free the closure that is doing the clearing.

I considered looping over depths or generating random sequences of changes. Either would need a model of the expected behaviour inside the test, which would be harder to trust than four short scenarios with literal results. Two levels of nesting are enough to separate the raise that is asking from the raise in which the change happens.

The new cases use `std::shared_ptr`, `std::weak_ptr` and `std::make_unique` directly, so I include `<memory>` here instead of depending on `Event.h` to bring it in. Everything else uses calls that the event types already offer, and the existing expectations stay as they are. Each new test builds its own event, so none depends on the order in which the tests run.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
     EXPECT_EQ(ev.size(), 2u);
 }
 
+// Each raise goes by the list as it stood when that raise began, so the inner
+// one and the outer one may call different handlers.
+TEST(EventTest, ARaiseInsideAnotherKeepsToItsOwnList) {
+    Event<int> ev;
+    std::vector<std::string> heard;
+    Event<int>::Token before = 0;  // removed before the inner raise
+    Event<int>::Token within = 0;  // removed during it
+    ev.Subscribe([&](int n) {
+        if (n == 1) {
+            ev.Unsubscribe(before);
+            ev.Subscribe([&](int m) { heard.push_back("late " + std::to_string(m)); });
+            ev.Invoke(2);
+        } else {
+            ev.Unsubscribe(within);
+        }
+    });
+    before = ev.Subscribe([&](int n) { heard.push_back("before " + std::to_string(n)); });
+    within = ev.Subscribe([&](int n) { heard.push_back("within " + std::to_string(n)); });
+    ev.Invoke(1);
+    ev.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"within 2", "late 2", "before 1", "within 1",
+                                               "late 3"}));
+    EXPECT_EQ(ev.size(), 2u);
+}
+
 TEST(EventTest, HandlerMayUnsubscribeItselfAndRaiseAgainInside) {
     Event<> ev;
     std::vector<std::string> heard;
@@ -41,6 +67,7 @@
     ev.Invoke();
     ev.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "other", "other", "other"}));
+    EXPECT_EQ(ev.size(), 1u);
 }
 
 TEST(EventTest, ClearAndCopiesStandAlone) {
@@ -54,6 +81,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ev.empty());
     EXPECT_FALSE(copy.empty());
+}
+
+TEST(EventTest, ARemovedHandlerIsFreedWhenTheRaiseEnds) {
+    Event<> ev;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    auto token = ev.Subscribe([held] { ++*held; });
+    held.reset();  // the handler's capture is the last owner
+    ev.Subscribe([&] {
+        ev.Unsubscribe(token);
+        EXPECT_FALSE(watch.expired());
+    });
+    ev.Invoke();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
@@ -70,6 +111,21 @@
     owner->Subscribe([&] { seen += " and the next"; });
     owner->Invoke();
     EXPECT_EQ(seen, "captured text");
+    EXPECT_EQ(owner, nullptr);
+}
+
+// The same from a raise inside a raise: neither of them goes on.
+TEST(EventTest, AnInnerRaiseMayDestroyTheEventUnderTheOuterOne) {
+    auto owner = std::make_unique<Event<int>>();
+    std::vector<int> heard;
+    owner->Subscribe([&](int n) {
+        heard.push_back(n);
+        if (n == 1) owner->Invoke(2);
+        if (n == 2) owner.reset();
+    });
+    owner->Subscribe([&](int n) { heard.push_back(10 * n); });
+    owner->Invoke(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(owner, nullptr);
 }
 
@@ -99,4 +155,19 @@
     EXPECT_EQ(event.size(), 0u);
 }
 
+TEST(SceneEventTest, ACallInsideAnotherRunsTheNewListAndTheOuterOneFinishesItsOwn) {
+    engine::SceneEvent event;
+    std::vector<std::string> heard;
+    event.Add([&] {
+        heard.push_back("first");
+        event.Clear();
+        event.Add([&] { heard.push_back("inner"); });
+        event.Invoke();
+    });
+    event.Add([&] { heard.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "inner", "second"}));
+    EXPECT_EQ(event.size(), 1u);
+}
+
 }  // namespace
